In the browser keyboard mapping, the link between a modifier's scan code and its held state is written out twice in `KeyboardMap::Map`, once for keydown and once for keyup. Keydown also depends on a separate list of modifier key names. In the same way, a press followed at once by its release is spelled out four times, for the initial lock states and for characters that need the other Shift state. Please state each of these rules once, so that press and release handling cannot drift apart. The events produced, and their order, must stay exactly as they are.

`KeyboardMap::Map` keeps six flags for the modifiers that the PC side holds: `shift_`, `rightShift_`, `ctrl_`, `rightCtrl_`, `alt_` and `rightAlt_`. On keyup, four `if` statements compare `h.scan` with the Shift, Ctrl and Alt scan codes and clear the matching flag. On keydown, four more `if` statements make the same comparisons on `k->scan` and set the flag. The two groups differ only in the variable they read and in the value they store.

The keydown side also has a second source of truth. It enters the modifier branch through `IsModifierCode`, which compares `key.code` with six names such as "ShiftLeft" and "AltRight", and only then looks at the scan code. A modifier therefore has to be right in three places. If one of them is changed alone, a key can set a flag on press that its release does not clear, and `TypeCharacter` then works from a wrong Shift state.

The other repetition is smaller but of the same kind. `SyncLocks` calls `Set` twice in a row for Caps Lock and twice in a row for Num Lock, with `true` and then `false` as the `down` argument. `TypeCharacter` does the same with `layout->scan` in both of its branches for a key that needs the other Shift state. That makes four copies of "press, then release at once", and the reader has to compare two boolean arguments in each copy to see that this is all they do.

For the flags I want one lookup from scan code and extended mark to the flag itself, returning a `bool*` that is null for a key that is not a modifier. The keyup path writes `false` through the pointer and the keydown path writes `true`. The null result also answers the question that `IsModifierCode` answers today, so that function can go, and the `else` branch with `SyncModifiers` runs when there is no flag.

A private member function would be the obvious home for this lookup, but it would need a declaration in the class, and this change should stay inside the implementation. A free function in the unnamed namespace cannot reach the private flags. Both users of the lookup are in `Map`, so a lambda there that captures `this` has the access it needs and exactly the right scope. The press and release pair needs no private state, so it can be a plain function named `Tap`, built on `pc::Press` and `pc::Release`.

Dropping `IsModifierCode` is safe only if the scan codes for Shift, Ctrl and Alt belong to nothing but the six modifier names in `kCodeKeys`. Those scan codes are 42, 54, 29 and 56, and a 101-key keyboard uses them for nothing else, so this is probably so, but I still have to check the table for it. The keypad's star and slash are the near neighbours to look at, with 55 and 53, and neither number collides. If some other key did carry one of the four codes, it would now set a flag and skip `SyncModifiers`.

There is also a small difference in which extended mark is read. The keydown code looks at `k->extended`, while the local `extended` is already adjusted for the cursor block and the mode. The two can differ only for an entry with `cursorBlock` set, and the modifiers should not have it set, which is part of the same check of the table. I pass the local `extended`, because that value also goes into `Held`, so press and release look the flag up with identical arguments.

Take the right Ctrl key, with scan code 29 and the extended mark. Today its keydown passes `IsModifierCode`, sets `rightCtrl_` and pushes an extended press of 29, and its keyup clears `rightCtrl_` and pushes an extended release of 29. With the lookup, both events resolve to `&rightCtrl_`, so the flag goes to true and back to false, and the same two events come out. The left Ctrl key has no extended mark and resolves to `&ctrl_`.

For the other helper, take a first event whose `capsLock` is true and whose `code` is not "CapsLock". Today `SyncLocks` pushes a press of 58 and a release of 58, both without the extended mark, and `Tap(pc::scan::kCapsLock, out)` pushes the same pair, because the `extended` parameter of `pc::Press` and `pc::Release` defaults to false. A character that needs Shift while none is held still gives a press of 42, the press and release of its key, and a release of 42.

Tests should pin the complete event sequences, since the order matters as much as the contents. The useful cases are a press and release of each of the six modifiers, followed by a plain key to show that no flag is left set. Next to those belong a first event with both locks on, and a character in each direction of the Shift mismatch, including one typed with the right Shift held. These hold before and after the change, which is the point of it.

@@ -80,9 +80,10 @@
   return nullptr;
 }
 
-bool IsModifierCode(std::string_view code) {
-  return code == "ShiftLeft" || code == "ShiftRight" || code == "ControlLeft" ||
-         code == "ControlRight" || code == "AltLeft" || code == "AltRight";
+// A press and its release at once, for a key that the PC side does not go on holding.
+void Tap(std::uint8_t scan, std::vector<pc::KeyEvent>& out) {
+  out.push_back(pc::Press(scan));
+  out.push_back(pc::Release(scan));
 }
 
 // The one character a key value types, as a Unicode code point; nothing for names
@@ -144,14 +145,8 @@
 void KeyboardMap::SyncLocks(const BrowserKey& key, std::vector<pc::KeyEvent>& out) {
   if (!first_) return;
   first_ = false;
-  if (key.capsLock && key.code != "CapsLock") {
-    Set(pc::scan::kCapsLock, false, true, out);
-    Set(pc::scan::kCapsLock, false, false, out);
-  }
-  if (key.numLock && key.code != "NumLock") {
-    Set(pc::scan::kNumLock, false, true, out);
-    Set(pc::scan::kNumLock, false, false, out);
-  }
+  if (key.capsLock && key.code != "CapsLock") Tap(pc::scan::kCapsLock, out);
+  if (key.numLock && key.code != "NumLock") Tap(pc::scan::kNumLock, out);
 }
 
 // A typed character: a letter or the space bar under the event's own Shift; other
@@ -172,15 +167,13 @@
     // The key needs the other Shift state: the whole press happens now.
     if (layout->shifted) {
       out.push_back(pc::Press(pc::scan::kLeftShift));
-      Set(layout->scan, false, true, out);
-      Set(layout->scan, false, false, out);
+      Tap(layout->scan, out);
       out.push_back(pc::Release(pc::scan::kLeftShift));
       return;
     }
     if (shift_) out.push_back(pc::Release(pc::scan::kLeftShift));
     if (rightShift_) out.push_back(pc::Release(pc::scan::kRightShift));
-    Set(layout->scan, false, true, out);
-    Set(layout->scan, false, false, out);
+    Tap(layout->scan, out);
     if (shift_) out.push_back(pc::Press(pc::scan::kLeftShift));
     if (rightShift_) out.push_back(pc::Press(pc::scan::kRightShift));
     return;
@@ -193,15 +186,27 @@
 std::vector<pc::KeyEvent> KeyboardMap::Map(const BrowserKey& key, KeyboardMode mode) {
   std::vector<pc::KeyEvent> out;
   SyncLocks(key, out);
+  // The flag that says whether the PC side holds a modifier key; null for other keys.
+  const auto modifier = [this](std::uint8_t scan, bool extended) -> bool* {
+    switch (scan) {
+      case pc::scan::kLeftShift:
+        return &shift_;
+      case pc::scan::kRightShift:
+        return &rightShift_;
+      case pc::scan::kCtrl:
+        return extended ? &rightCtrl_ : &ctrl_;
+      case pc::scan::kAlt:
+        return extended ? &rightAlt_ : &alt_;
+      default:
+        return nullptr;
+    }
+  };
   if (!key.down) {
     const auto held = down_.find(key.code);
     if (held == down_.end()) return out;
     const Held h = held->second;
     down_.erase(held);
-    if (h.scan == pc::scan::kLeftShift) shift_ = false;
-    if (h.scan == pc::scan::kRightShift) rightShift_ = false;
-    if (h.scan == pc::scan::kCtrl) (h.extended ? rightCtrl_ : ctrl_) = false;
-    if (h.scan == pc::scan::kAlt) (h.extended ? rightAlt_ : alt_) = false;
+    if (bool* flag = modifier(h.scan, h.extended)) *flag = false;
     Set(h.scan, h.extended, false, out);
     return out;
   }
@@ -221,11 +226,8 @@
   const CodeKey* k = FindCode(key.code);
   if (k == nullptr) return out;
   const bool extended = k->extended && (!k->cursorBlock || mode == KeyboardMode::kExact);
-  if (IsModifierCode(key.code)) {
-    if (k->scan == pc::scan::kLeftShift) shift_ = true;
-    if (k->scan == pc::scan::kRightShift) rightShift_ = true;
-    if (k->scan == pc::scan::kCtrl) (k->extended ? rightCtrl_ : ctrl_) = true;
-    if (k->scan == pc::scan::kAlt) (k->extended ? rightAlt_ : alt_) = true;
+  if (bool* flag = modifier(k->scan, extended)) {
+    *flag = true;
   } else {
     SyncModifiers(key, false, out);
   }
